The state tests try a linked state.json only when the link leads to a pipe or a device. Users who keep the file elsewhere and link to it, give it a second hard-linked name, or write-protect it are not covered, although a save that simply swapped in a new file would break their arrangement. Please cover start-up migration and saving for a state.json that is a symbolic link to a regular file or is write-protected, and saving for a hard-linked one. Links, permission bits and refused files must stay as they were. The pipe and device case should also confirm where its link points.

The gap is in what kind of file state.json is allowed to be. The save checks here work on a state.json that is an ordinary file with one name, or on a link whose target is a pipe or a device. A link to a regular file is the case a user is most likely to create on purpose, for instance to keep settings in a synchronised folder, and no test loads or saves through one.

This matters because a crash-safe save normally writes a temporary file and renames it over the target. If the rename lands on the link's own name, the link is gone and the user's real file stops receiving updates. The save still reports success, so nothing tells the user about it. Hard links have the same weakness: after a rename, the two names refer to two different files.

The program already has rules for these files. The contract of write_file_atomically says that a symbolic link stays a link and its final target is written, that a file with more than one link is written in place, and that a file the user may not write fails with "Permission denied". save_state_file puts "write: " in front of the reason. I infer that it goes through write_file_atomically, since the pipe case already expects "write: not a regular file", which is that function's reason text. The tests can therefore pin exact results without any change to the program.

I test through save_state_file and load_state_at_startup instead of calling write_file_atomically directly. The file layer probably has tests of its own, and what the user relies on is the behaviour of state.json. If the state code ever stopped using the atomic writer, tests of that writer would still pass while these would fail.

Start-up needs separate cases because it can write without the user asking. When the stored shortcut is "Ctrl+Alt+Shift+N", migrate_shortcut changes it to "Cmd+Alt+Shift+N" and saves at once, ignoring a failed save. The first start after an upgrade is thus a moment when a link could be lost silently. I make the start-up case a chain of two links, the second one relative, because the contract speaks of the final target. A relative link also has to be resolved from its own directory, not from the data directory.

For that chain, the file at the end starts as the required keys plus the old shortcut. After the start it must equal the pretty text of the loaded record, with the Cmd shortcut and current_section still 4. Both links must read back exactly as they were created. The data directory must hold one entry and the other directory two, which rules out both a leftover temporary file and a second copy of the settings.

A write-protected file gives the opposite result: the record changes and the file does not. With mode 0400 the load works, the migration changes the shortcut in memory, and the save fails quietly. The next start finds the old text and migrates it again, so I run the start twice and compare the bytes and the mode each time. I also call migrate_shortcut directly. It should return true the first time, even though its save fails, because it returns whether it changed the record. The second call should return false.

Tests that depend on permissions often behave differently for root. Here the contract covers root explicitly: a file with no write bit at all is refused for root too. Mode 0400 has no write bit for anyone, so the same expectation holds for every account and no skip is needed. The explicit save must fail with "write: Permission denied", both when state.json is the protected file and when it is a link to it.

The hard-link case begins with 5000 blanks before the JSON, as the existing replacement test does. Writing in place must truncate, otherwise the end of the longer old text would remain and the comparison would fail. Equal text under both names is not quite enough, since two separate files could hold the same bytes. I therefore also check that the names are equivalent and that the link count is 2.

Several of these cases need a state text with a chosen shortcut. The migration test builds one by inserting before the last character of kRequiredOnly, and unusable_files has a lambda that does the same job by dropping the brace and closing again. Adding a third copy would be awkward, so I move the operation to one helper, with a second one on top of it for the shortcut. For the stored value "Ctrl+Alt+M", the present insertion gives a text ending in , "shortcut_next_task": "Ctrl+Alt+M"} and the helper gives the same characters, so the migration test keeps its inputs.

In unusable_files I keep the local name with, now referring to the shared helper, so the entries in the table stay as they are. The property its comment relies on still holds: members are only added at the end, so an offset found in required points to the same place in the extended text.

Reading the mode and counting directory entries also become helpers, because the new cases repeat both. The existing test ignores the result of stat, and with a zeroed struct a failed call would show up only as a mode of 0. The helper checks that result. It keeps the mask 07777, so the expectation of 0600 is as strict as before. Because stat follows links, the helper reports the target's mode when it is given a link.

The pipe and device case says in its comment that the link and its target stay as they were, but of the link it checks only that state.json is still some link. Suppose a save recreated the link and pointed it at a different pipe. Today is_symlink gives true and that check passes, whereas comparing read_symlink with the target would fail. I make the is_symlink check an assertion, because read_symlink throws when the path is not a link, and a plain failure message is clearer than an exception.

I leave an unusable file behind a link out of these cases. The contract says that such a file is moved aside as state.json.bad, but not whether the link or its target is what moves, so a test would have to guess. Everything I do pin follows from the stated rules or from checks that already exist, and should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * in scratch directories. Start-up tests put a prepared state.json in place, load it while
  * capturing standard error, then compare the record, the printed text and what is left on disk.
  * Save tests drive the mkdir, json and write steps into failure one at a time and check what a
- * successful save leaves behind. Directory tests change XDG_DATA_HOME and HOME for the whole
- * process, so they run under a fixture that restores both.
+ * successful save leaves behind. Both groups also meet a state.json that the user has linked or
+ * write-protected, which must stay linked or untouched. Directory tests change XDG_DATA_HOME and
+ * HOME for the whole process, so they run under a fixture that restores both.
  */
 #include "state/state_file.h"
 
@@ -41,6 +42,31 @@
 const char* kRequiredOnly =
     R"({"current_section": 4, "current_task": 1, "theme": "dark", "auto_hide": true, "monitor_index": 1,)"
     R"( "expanded": false, "pinned": true, "opacity": 85, "show_counter": true, "autohide_delay": 0})";
+
+// kRequiredOnly with more members: drops the closing brace, adds `extra` and closes again.
+std::string required_with(const std::string& extra) {
+  const std::string required = kRequiredOnly;
+  return required.substr(0, required.size() - 1) + extra + "}";
+}
+
+// A usable file holding `shortcut`; for Ctrl+Alt+M the text ends in
+// , "shortcut_next_task": "Ctrl+Alt+M"}
+std::string with_shortcut(const std::string& shortcut) {
+  return required_with(R"(, "shortcut_next_task": ")" + shortcut + "\"");
+}
+
+// The permission bits, with set-id and sticky but without the file type. Follows links, so for a
+// link these are the bits of its target.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Counts every name in the directory, hidden ones included, so a temporary file left behind shows.
+auto entry_count(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
 
 TEST(StartupLoad, FirstStartWritesTheDefaultsWithTheMigratedShortcut) {
   ScratchDir dir;
@@ -85,10 +111,7 @@
                         Case{"Ctrl+Alt+Shift+N ", "Ctrl+Alt+Shift+N ", false},
                         Case{"Ctrl+Alt+M", "Ctrl+Alt+M", false}}) {
     ScratchDir dir;
-    std::string text = kRequiredOnly;
-    // Inserts before the closing brace, so the text ends in , "shortcut_next_task": "Ctrl+Alt+M"}
-    // for the last case.
-    text.insert(text.size() - 1, std::string(R"(, "shortcut_next_task": ")") + c.stored + "\"");
+    const std::string text = with_shortcut(c.stored);
     dir.put("state.json", text);
     AppStateData loaded = load_state_at_startup(dir.path());
     EXPECT_EQ(loaded.shortcut_next_task, c.loaded) << c.stored;
@@ -99,6 +122,54 @@
       EXPECT_EQ(loaded.current_section, 4u);  // the rest of the file survives the migration
     }
   }
+}
+
+// A user may keep the real file elsewhere and link to it. The migration saves without being asked,
+// so it must reach the file at the end of the links instead of putting a new one in a link's place.
+TEST(StartupLoad, MigrationWritesThroughLinksToTheFileBehindThem) {
+  ScratchDir data;
+  ScratchDir kept;
+  kept.put("settings.json", with_shortcut("Ctrl+Alt+Shift+N"));
+  const fs::path state = data.path() / "state.json";
+  const fs::path middle = kept.path() / "current";
+  // The second link is relative, so it only resolves from its own directory, not from the data
+  // directory.
+  fs::create_symlink("settings.json", middle);
+  fs::create_symlink(middle, state);
+  AppStateData loaded;
+  EXPECT_EQ(stderr_of([&] { loaded = load_state_at_startup(data.path()); }), "");
+  EXPECT_EQ(loaded.shortcut_next_task, "Cmd+Alt+Shift+N");
+  EXPECT_EQ(loaded.current_section, 4u);
+  EXPECT_EQ(kept.read("settings.json"), *state_to_pretty_json(loaded));
+  ASSERT_TRUE(fs::is_symlink(state));
+  EXPECT_EQ(fs::read_symlink(state).string(), middle.string());
+  ASSERT_TRUE(fs::is_symlink(middle));
+  EXPECT_EQ(fs::read_symlink(middle).string(), "settings.json");
+  EXPECT_EQ(entry_count(data.path()), 1);
+  EXPECT_EQ(entry_count(kept.path()), 2);
+}
+
+TEST(StartupLoad, MigrationOfAWriteProtectedFileChangesOnlyTheRecord) {
+  ScratchDir dir;
+  const std::string text = with_shortcut("Ctrl+Alt+Shift+N");
+  const fs::path file = dir.put("state.json", text);
+  // No write bit for anyone, which makes the save fail for root as well.
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  // The file keeps the old shortcut, so the second start has to migrate it all over again.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    AppStateData loaded;
+    EXPECT_EQ(stderr_of([&] { loaded = load_state_at_startup(dir.path()); }), "");
+    EXPECT_EQ(loaded.shortcut_next_task, "Cmd+Alt+Shift+N");
+    EXPECT_EQ(dir.read("state.json"), text);
+    EXPECT_EQ(mode_of(file), 0400u);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+  }
+  // The result tells whether the record changed, not whether the save worked.
+  AppStateData record = read_state_file(dir.path());
+  EXPECT_EQ(record.shortcut_next_task, "Ctrl+Alt+Shift+N");
+  EXPECT_TRUE(migrate_shortcut(dir.path(), record));
+  EXPECT_FALSE(migrate_shortcut(dir.path(), record));
 }
 
 TEST(StartupLoad, UnknownKeysAreIgnoredAndGoneAfterTheNextSave) {
@@ -134,10 +205,9 @@
 // Each of these is the whole content of state.json.
 std::vector<std::pair<std::string, std::string>> unusable_files() {
   std::string required = kRequiredOnly;
-  // Drops the closing brace, adds the extra members and closes again. Text is only added at the
-  // end, so offsets found in `required` also hold in the result, which the replacements below rely
-  // on.
-  auto with = [&](const std::string& extra) { return required.substr(0, required.size() - 1) + extra + "}"; };
+  // Members are only added at the end, so offsets found in `required` also hold in the result,
+  // which the replacements below rely on.
+  auto& with = required_with;
   // Far beyond the reader's limit of 128 levels. Under an unknown key it fails on that limit;
   // bare, it fails at the first bracket, because the top level must be an object.
   std::string deep(100000, '[');
@@ -225,12 +295,60 @@
   ::chmod((dir.path() / "state.json").c_str(), 0600);
   ASSERT_TRUE(save_state_file(dir.path(), AppStateData{}));
   EXPECT_EQ(dir.read("state.json"), *state_to_pretty_json(AppStateData{}));
-  struct stat st {};
-  ::stat((dir.path() / "state.json").c_str(), &st);
-  // The mask drops the file type bits and keeps the permission bits, with set-id and sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(dir.path() / "state.json"), 0600u);
   // One entry in the directory means that no temporary file was left beside state.json.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(SaveStateFile, WritesThroughALinkAndKeepsTheTargetsMode) {
+  ScratchDir data;
+  ScratchDir kept;
+  const fs::path state = data.path() / "state.json";
+  const fs::path target = kept.put("settings.json", std::string(5000, ' ') + kRequiredOnly);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, state);
+  ASSERT_TRUE(save_state_file(data.path(), migrated_fresh()));
+  EXPECT_EQ(kept.read("settings.json"), *state_to_pretty_json(migrated_fresh()));
+  EXPECT_EQ(mode_of(target), 0640u);
+  ASSERT_TRUE(fs::is_symlink(state));
+  EXPECT_EQ(fs::read_symlink(state).string(), target.string());
+  EXPECT_EQ(entry_count(data.path()), 1);
+  EXPECT_EQ(entry_count(kept.path()), 1);
+}
+
+TEST(SaveStateFile, KeepsBothNamesOfAHardLinkedFileTogether) {
+  ScratchDir dir;
+  // Such a file is written in place, so the longer old text also shows a missing truncation.
+  const fs::path file = dir.put("state.json", std::string(5000, ' ') + kRequiredOnly);
+  const fs::path second = dir.path() / "second-name.json";
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  fs::create_hard_link(file, second);
+  ASSERT_TRUE(save_state_file(dir.path(), migrated_fresh()));
+  EXPECT_EQ(dir.read("state.json"), *state_to_pretty_json(migrated_fresh()));
+  EXPECT_EQ(dir.read("second-name.json"), *state_to_pretty_json(migrated_fresh()));
+  // Equal text could also come from two separate files.
+  EXPECT_TRUE(fs::equivalent(file, second));
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+TEST(SaveStateFile, RefusesAWriteProtectedFileAlsoBehindALink) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "behind a link" : "direct");
+    ScratchDir dir;
+    const std::string name = linked ? "settings.json" : "state.json";
+    const fs::path file = dir.put(name, kRequiredOnly);
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    if (linked) fs::create_symlink(file, dir.path() / "state.json");
+    Status saved = save_state_file(dir.path(), migrated_fresh());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "write: Permission denied");
+    EXPECT_EQ(dir.read(name), kRequiredOnly);
+    EXPECT_EQ(mode_of(file), 0400u);
+    EXPECT_EQ(fs::is_symlink(dir.path() / "state.json"), linked);
+    EXPECT_EQ(entry_count(dir.path()), linked ? 2 : 1);
+  }
 }
 
 // A state.json linked to a pipe or a device is never replaced by a file (as
@@ -260,7 +378,8 @@
     Status saved = save_state_file(dir.path(), loaded);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "write: not a regular file");
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "state.json"));
+    ASSERT_TRUE(fs::is_symlink(dir.path() / "state.json"));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "state.json").string(), target.string());
     EXPECT_FALSE(fs::is_regular_file(target));
   }
 }
